The database copy tests check the target and the names left in the folder, but do not check that the source file is left alone. A copy that rewrote the source or changed its permissions could pass, although this is the user's own database and the copy promises only to read it. Where the tests replace an older target, keep the source's permissions or provoke a failure, they should also confirm that the source keeps its contents, its mode and its identity as a file. A source in a folder without write permission should be shown to copy, leaving no new file there.

`copyDatabase` is documented as reading the source through a connection of its own that is opened read-only. The tests hardly hold it to that. The test that replaces an older file calls `sql::copyDatabase(source, target, true)` and then looks at the row count and integrity of `target` and at the names in the folder. The permissions test sets a mode on the source, copies, and then calls `stat` on `target` only. The failure test examines the exception. None of these checks would notice that the source's own bytes or mode had changed.

Take a source with mode 0400 and imagine a copy that makes the source writable on the way, leaving it at 0600. Under the present lines the loop compares only the target's `st_mode & 07777` with `c.copy`, so the slip passes as long as the target is right. Once the source's mode is recorded before the call and compared after it, 0400 against 0600 fails, and the `SCOPED_TRACE` already in the loop says which mode was being tried.

The checks belong around the call, so I put them in a fixture method, `copyOnlyReading`, which takes the destination and `keepPermissions` and passes both on. It records the contents through `read(source)` and the result of `stat`, runs the copy, and compares afterwards. The alternative is a snapshot function that each test calls twice. That needs two extra statements per test, and the second one is easy to forget or to place where an exception skips it. With the wrapper, an existing test changes in a single line.

The failure path needs care, because a failed copy is where the source is most likely to be harmed unnoticed. The method therefore catches everything, runs the same comparison and rethrows with a bare `throw`. The failure test still receives the same `sql::DatabaseError`, so its handler and its text checks work as they do now. If the copy unexpectedly succeeds, the method returns normally and `ADD_FAILURE` still reports it.

A source that does not exist must also go through the method without a special case. `read` then returns `"<missing>"` both times, `stat` returns -1 both times, and the two zero-initialised structures compare equal, so the comparison passes. If the copy created the file, the second `stat` would return 0 against the recorded -1 and the check would fail. I compare the inode as well as the mode, because a source replaced by an identical file would otherwise look untouched. I leave the modification time out: `st_mtime` counts whole seconds, and a source made just before the copy could be rewritten within the same second. The contents are compared with `EXPECT_TRUE` and a short message, so that a mismatch does not print a whole database.

The method has one limit, which its comment states. SQLite's locks on this platform are POSIX record locks, and a process loses all its locks on a file when it closes any descriptor for that file. Reading the source with `QFile` while another connection in the same process holds a write lock would silently release that lock. The method is therefore unsuitable for a test that keeps a writer open on the source, and such tests should go on calling `sql::copyDatabase` directly.

Comparing the file before and after cannot show that the copy needs no write access beside the source. A separate test covers that: it gives the source's folder mode 0500 and copies into a second temporary folder. If the copy tried to create a helper file next to the source, it would be refused for an ordinary user. For root the mode does not restrict anything, but the test still passes and still checks that the folder holds only `Terms.gsvn2`. The call sits in `EXPECT_NO_THROW`, so the folder gets mode 0700 back even after a failure and can be removed at the end.

The program itself needs no change, since a read-only connection already behaves this way. The comment above the failure test mentions only the target as being as it was, so it has to name the source too. The existing expectations about the target, the error texts and the copy's mode all stay in place.

@@ -77,6 +77,28 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Copies the source to `to` and checks that the source was only read, whether the copy is made or fails.
+    // Not for a source that a connection of this test holds locked: closing the file read here drops its locks.
+    void copyOnlyReading(const QString& to, bool keepPermissions) const {
+        const QByteArray name = QFile::encodeName(source);
+        const QByteArray contents = read(source);
+        struct stat before {};
+        const int found = ::stat(name.constData(), &before);
+        const auto expectUntouched = [&] {
+            struct stat after {};
+            EXPECT_EQ(::stat(name.constData(), &after), found);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_TRUE(read(source) == contents) << "the source's contents changed";
+        };
+        try {
+            sql::copyDatabase(source, to, keepPermissions);
+        } catch (...) {
+            expectUntouched();
+            throw;
+        }
+        expectUntouched();
+    }
     // The copy's check and its count of rows.
     static QStringList checkAndCount(const QString& file) {
         Raw db(file);
@@ -87,7 +109,7 @@
 TEST_F(DbCopyTest, TheCopyReplacesTheTargetWholeAndLeavesNothingElse) {
     makeSource();
     write(target, "an older file");
-    sql::copyDatabase(source, target, true);
+    copyOnlyReading(target, true);
     EXPECT_EQ(checkAndCount(target), QStringList({"ok", "200"}));
     EXPECT_EQ(files(), QStringList({"Copy.gsvn2", "Terms.gsvn2"}));
 }
@@ -171,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.source);
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.source), 0);
-        sql::copyDatabase(source, target, true);
+        copyOnlyReading(target, true);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.copy);
@@ -194,7 +216,20 @@
     }
 }
 
-// Whatever goes wrong, the error says why, the target is as it was, and no file is left behind.
+// The copy needs to write nothing beside its source: a folder that takes no new file will do.
+TEST_F(DbCopyTest, ASourceInAFolderThatCannotBeWrittenToIsCopied) {
+    makeSource();
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath("Copy.gsvn2");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    EXPECT_NO_THROW(copyOnlyReading(copy, true));
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);  // so that it can be removed
+    EXPECT_EQ(files(), QStringList({"Terms.gsvn2"}));
+    EXPECT_EQ(checkAndCount(copy), QStringList({"ok", "200"}));
+}
+
+// Whatever goes wrong, the error says why, the source and the target are as they were, and no file is left behind.
 TEST_F(DbCopyTest, AFailedCopyIsReportedAndLeavesNothingBehind) {
     const struct Case {
         const char* name;
@@ -245,7 +280,7 @@
         c.setUp(*this);
         const QStringList before = files();
         try {
-            sql::copyDatabase(source, path(c.to), true);
+            copyOnlyReading(path(c.to), true);
             ADD_FAILURE() << "copied";
         } catch (const sql::DatabaseError& e) {
             EXPECT_TRUE(e.message().startsWith("The database '" + source + "' cannot be copied"))
